When ffmpeg is not found, a video job leaves its video and audio streams in the work folder, and a message box names both files for merging by hand. If the user also asked for the danmaku to be merged, the job drops that part without a word, and a merge by hand cannot include it.

In that case the danmaku should be left beside the streams as an ASS file and named in the box. Trouble with the danmaku must cost only that file and be reported as usual. A cancel during this step should end the job as cancelled and keep nothing.

When both streams are down and `ffmpeg` is empty, `run_video_job` calls `folder.keep()`, queues a box with the paths of the two stream files and returns "未检测到ffmpeg,无法合并". The test of `job.merge_danmaku` comes only after this branch. A job that asked for danmaku therefore leaves the branch before anything fetches them, and neither the box nor the report says that they are missing.

That is a real gap, because the purpose of the branch is to hand over the material for a merge by hand. Making the ASS file needs no ffmpeg: `fetch_danmaku` gets the XML and `convert_danmaku_to_ass` writes the subtitle file. Only the embedding needs ffmpeg. So the third ingredient can be produced in this branch with the same steps as in the normal path, and a user who installs ffmpeg later can add the track without another tool to fetch the danmaku.

I could move the whole danmaku block ahead of the ffmpeg test, so that the ASS file exists in either case. But its `try` also covers the first merge and the subtitle embedding, and its handler pauses before the plain merge. Splitting that apart would disturb the order of a path that works. I prefer to lift out two small pieces, the fetch with its conversion and the failure report, and call them from both branches. The normal path then sends the same status texts in the same order, still pauses for one second after a failure, and still falls through to the plain merge.

Trouble with the danmaku must not take the streams with it. An exception that escaped from the new step would reach the job's outer handler before `keep()` had run, and the work folder would be removed together with two complete downloads. The new step therefore gets its own `try`. On failure it reports "弹幕处理失败: " and the reason through `part_failed`, or through `status` when `part_failed` is not given, just as the normal path does. The subtitle path is assigned only after the conversion has returned, so the box cannot name a file that was never finished. I leave out the pause here, because it serves the merge that follows in the other branch, and here the job ends.

The step also opens a window for a cancel. Today nothing slow lies between the cancel check after the streams and this branch, but fetching the danmaku may take a while. I check `ctx.is_cancelled()` once more after the step and before `keep()`. A cancelled job then returns through `cancel()`, the folder goes away as it does for a cancel during the streams, and no box appears. The check sits inside the danmaku condition, so a job without danmaku behaves as it does now.

Take a job titled "T" with `merge_danmaku` set, no ffmpeg and a danmaku document that converts. At present the folder keeps `T_video.m4s` and `T_audio.m4s`, and the box has four lines: the notice, the video path, the audio path and the advice to install ffmpeg. Afterwards the folder also holds `T.ass`, and a line starting with "字幕文件: " stands between the audio path and the advice. If the fetch throws "连接超时" instead, the report gets "弹幕处理失败: 连接超时" and the box has its present four lines. With `merge_danmaku` false, the box text is the same as today and no danmaku are fetched.

The outcome keeps its meaning: the job still fails with "未检测到ffmpeg,无法合并", because no merged video exists. What a caller can notice is limited to jobs with danmaku and no ffmpeg: two more status texts, a possible failure report, the longer box and the later cancel. The progress window passes its report straight into the job, so it probably needs no change, since both callbacks already carry these texts.

A test should run the job with a `find_ffmpeg` that returns nothing and a `fetch_danmaku` that returns a small document, then check that the ASS file exists and that the box contains its path. A second case should let `fetch_danmaku` throw and check that both streams remain and `part_failed` is called. A third should raise the cancel flag inside `fetch_danmaku` and expect a cancelled outcome, no box and no leftover folder.

@@ -34,6 +34,32 @@
 std::string failed_because(const std::string& head, const std::string& failure,
                            const std::string& short_text) {
   return head + (failure.empty() ? short_text : failure);
+}
+
+// Fetches the danmaku of `cid` and writes them to `ass`, which is returned; throws on any trouble.
+fs::path write_danmaku_ass(const JobContext& ctx, const VideoReport& report, std::int64_t cid,
+                           const fs::path& ass) {
+  if (report.status) report.status("正在下载弹幕...");
+  std::string xml = fetch_danmaku(ctx, cid);
+  if (report.status) report.status("正在转换弹幕格式...");
+  convert_danmaku_to_ass(xml, ass);
+  return ass;
+}
+
+void report_danmaku_failure(const VideoReport& report, const std::exception& e) {
+  const std::string failed = std::string("弹幕处理失败: ") + e.what();
+  if (report.part_failed)
+    report.part_failed(failed);
+  else if (report.status)
+    report.status(failed);
+}
+
+// The box text when the files stay for a merge by hand; an empty `ass` gets no line.
+std::string merge_by_hand_text(const fs::path& video, const fs::path& audio, const fs::path& ass) {
+  std::string text = "音视频流已下载,但未检测到ffmpeg,无法合并。\n视频流: " + video.string() +
+                     "\n音频流: " + audio.string();
+  if (!ass.empty()) text += "\n字幕文件: " + ass.string();
+  return text + "\n请安装ffmpeg后手动合并。";
 }
 
 std::string segment_reason(size_t n) {
@@ -147,13 +173,22 @@
     if (!aok) return fail(failed_because("音频下载失败: ", failures.audio, "音频流未完整下载"));
 
     if (!ffmpeg) {
-      // The box names both stream files for merging by hand, so the folder must be told to keep
-      // them before the return destroys it.
+      // Writing the subtitle file needs no ffmpeg, so danmaku that were asked for are left beside
+      // the streams. Trouble with them must not cost the streams, hence the inner try.
+      fs::path ass;
+      if (job.merge_danmaku) {
+        try {
+          ass = write_danmaku_ass(ctx, report, *cid, folder / (name + ".ass"));
+        } catch (const std::exception& e) {
+          report_danmaku_failure(report, e);
+        }
+        // Before keep(), so that a cancelled job leaves no folder behind.
+        if (ctx.is_cancelled()) return cancel();
+      }
+      // The box names the files for merging by hand, so the folder must be told to keep them
+      // before the return destroys it.
       folder.keep();
-      if (ctx.box)
-        ctx.box("音视频流已下载,但未检测到ffmpeg,无法合并。\n视频流: " + vpath.string() +
-                    "\n音频流: " + apath.string() + "\n请安装ffmpeg后手动合并。",
-                "提示", JobBoxKind::Warning);
+      if (ctx.box) ctx.box(merge_by_hand_text(vpath, apath, ass), "提示", JobBoxKind::Warning);
       return fail("未检测到ffmpeg,无法合并");
     }
     if (job.merge_danmaku) {
@@ -161,11 +196,7 @@
       // throws in here, the two streams are still in the folder and the plain merge below makes
       // the output from them.
       try {
-        status("正在下载弹幕...");
-        std::string xml = fetch_danmaku(ctx, *cid);
-        status("正在转换弹幕格式...");
-        const fs::path ass = folder / (name + ".ass");
-        convert_danmaku_to_ass(xml, ass);
+        const fs::path ass = write_danmaku_ass(ctx, report, *cid, folder / (name + ".ass"));
         status("正在合并音视频...");
         // The subtitle step reads this file while writing the output, so the first merge needs a
         // name of its own in the work folder.
@@ -176,11 +207,7 @@
         out.success = true;
         return out;
       } catch (const std::exception& e) {
-        const std::string failed = std::string("弹幕处理失败: ") + e.what();
-        if (report.part_failed)
-          report.part_failed(failed);
-        else
-          status(failed);
+        report_danmaku_failure(report, e);
         // After a danmaku failure the plain merge sends no status of its own, so the failure text
         // is not replaced by this job.
         pause_seconds(ctx, 1.0);
